Editing a site can leave two sites of one contract with the same name. If another workstation renames the site while the form is open and gives its old name to a second site, saving the form with its name untouched writes the old name back without any uniqueness check. Separately, when two sites already share a name, whether a changed name is refused depends on which of their records comes first. An edit that would give a site a name held by another site of its contract should be refused in both cases. A site whose name is unchanged, both in the form and in the table, must still save its other details.

The uniqueness test in editSite() runs when v.value(kName) differs from was, and was is the normalised form of wasName, the name the site had when the form opened. saveEdit() passes wasName_ for it, so that value can be as old as the form. The record in self, on the other hand, is read inside the transaction and is current. The condition therefore decides from an old name whether the write can create a duplicate, although the stored name that matters is already at hand.

Take site 3 under contract 00000001 with the name DEPOT, opened for editing. Another workstation renames it to YARD and then adds site 8 as DEPOT, which is allowed because the name is free at that moment. The first user changes the telephone number and saves. The new name and was are both DEPOT, so the present condition is false, taken stays false and the save goes on with DEPOT for record 3. The contract now has two sites called DEPOT. Under the new condition the stored name YARD differs from DEPOT, nameTaken() runs, finds record 8 and sets taken.

nameTaken() has a weakness of its own. It makes one seek() and compares only that record with self. If the edited record happens to come first among those with the same key, the function answers no and never looks at the next one. Suppose records 3 and 8 are both stored as YARD, and the form on record 3 opened when its name was still DEPOT. Saving YARD from that form makes the seek return record 3 itself, so the name counts as free. The same situation on record 8 also returns record 3, and there the name counts as taken. The answer should not depend on record order.

For the condition I test the name when it differs from was or from the name in the stored record. Comparing with the stored name alone is tempting, because that is what the write really changes. However, editSite() is declared with wasName and promises a test when the name differs from it, so dropping that half would withdraw a check that callers get today. With both halves, every edit that is tested now is still tested, and the overwritten rename is covered as well.

For nameTaken() I replace the seek with a scan on kNameTag, limited to keys that begin with the contract and the name. makeKey() pads both values to full width, so the prefix stands for the whole name and "DEPOT" does not match "DEPOT NORTH". The visitor stops at the first record other than self. When self is left at its default of 0, that is the first record found, so a call without self gets the same answer as before and reads no further than it needs to. The scan's default visibility is live records, as it is for seek().

The stored name needs the same treatment as wasName before the comparison. Row::text() returns a padded value, but older data may hold leading blanks, and normaliseValues() trims those. Without that step, a site whose name differs only in blanks would count as renamed, which the existing comment on was rules out. I put the normalisation in a small local lambda, so that both old names go through the same code.

A site that already shares its name must still accept a new telephone number. In that case the new name equals both was and the stored name, so nameTaken() is not called and the save proceeds as it does now. If the site is gone, self is empty and the name test is skipped, so the branch that sets gone is reached as before. The comments above editSite() and in saveEdit() mention only the name from opening, so they need to say that the stored name counts too.

A test should open an edit form on one site, rename that site directly in TARLOC, add a second site with the old name under the same contract, and expect saveEdit() to return false with the stored name left as it was. A second test should give two sites the same name and call editSite() for each with a different wasName, expecting a refusal both times. A third should keep a shared name unchanged and expect the telephone number to be stored.

@@ -52,8 +52,18 @@
 bool nameTaken(const Table& sites, const QString& contract, const QString& name, qint64 self = 0) {
     // The contract leads the key, so "Depot" may exist under two contracts but counts as taken
     // within one.
-    const std::optional<Row> r = sites.seek(kNameTag, sites.makeKey(kNameTag, {contract, name}));
-    return r && r->recno != self;
+    ScanOptions sameName;
+    sameName.tag = kNameTag;
+    sameName.from = sites.makeKey(kNameTag, {contract, name});
+    sameName.whilePrefix = true;
+    // Several sites may already share the name and `self` may come first among them, so the scan
+    // goes on past it and stops at the first other site.
+    bool taken = false;
+    sites.scan(sameName, [&](const Row& r) {
+        taken = r.recno != self;
+        return !taken;
+    });
+    return taken;
 }
 
 // A field that was not handed in stays absent instead of becoming an empty value, which would
@@ -135,15 +145,19 @@
 }
 
 // The site is found by its code, and wasName is its name when the form opened. The name is tested
-// for uniqueness when it differs from that one, so a site that already shares its name can still
-// have its telephone number changed.
+// for uniqueness when it differs from that one or from the name stored now, so a site that already
+// shares its name can still have its telephone number changed.
 SaveOutcome editSite(FormContext& ctx, const QString& code, const QString& wasName, const QVariantMap& values) {
     Table sites = ctx.store.table(kTable);
     const TableLayout layout = sites.layout();
     const QVariantMap v = normaliseValues(layout, only(values, siteFields()));
-    // Brought to the same form as the new name, so that a difference in padding alone does not
-    // count as a change.
-    const QString was = normaliseValues(layout, {{kName, wasName}}).value(kName).toString();
+    const QString newName = v.value(kName).toString();
+    // Brings an old name to the same form as the new one, so that a difference in padding alone
+    // does not count as a change.
+    const auto normalName = [&layout](const QString& name) {
+        return normaliseValues(layout, {{kName, name}}).value(kName).toString();
+    };
+    const QString was = normalName(wasName);
     SaveOutcome out;
     out.code = code;
     out.focusField = kName;
@@ -161,10 +175,13 @@
         // A blank code is not searched for; self stays empty and the case is handled as gone
         // below.
         if (!isBlank(code)) self = sites.seek(kCodeTag, sites.makeKey(kCodeTag, {code}));
+        // Another workstation may have renamed the site since the form opened and given its old
+        // name to another site. Writing the old name back is then a change as well, although the
+        // user did not touch it.
+        const bool renames = self && (newName != was || newName != normalName(self->text(kName)));
         // Uses the contract in the stored record, and leaves out the site's own record so that it
         // cannot clash with itself.
-        if (self && v.value(kName) != was)
-            taken = nameTaken(sites, self->text(kContract), v.value(kName).toString(), self->recno);
+        if (renames) taken = nameTaken(sites, self->text(kContract), newName, self->recno);
         if (!taken) {
             if (!self) {
                 gone = true;
@@ -397,7 +414,7 @@
 
 bool SiteForm::saveEdit() {
     // wasName_ still holds the name from opening, so after a refusal a second try is compared with
-    // the same name.
+    // the same name. editSite() also compares with the name stored by then, which may be another.
     const SaveOutcome out = editSite(context(), value(kCode), wasName_, values());
     if (!out.saved()) {
         focusField(kName);
